When a text file opens but its reading fails or stops at the size limit, or when a numeric item is no valid number, the owner gets at most an error code. Nothing says which file stopped short or which line holds the bad number, so a sysop has to guess. Write these details to stderr without quoting file text there. Results and error values stay the same.

`open_text` stores `r.read_error` in `f.error` and drops the path, so whoever later tests `failed()` has an errno but neither the file name nor the number of bytes that arrived. Reaching `limit` is quieter still: `data` simply ends there, no error is set, and the file reads like a complete one. In `text_read_number_line`, a run that `parse_number` refuses only sets `f.error` to -1, although at that moment `f.pos` still points at the offending bytes.

The facts are therefore known where the problem occurs and lost right afterwards, so I report them on the spot. `TextFile` has no field for a path or a message, and adding one would change a type that the rest of the program uses. I write to stderr with `std::fprintf`, which needs no new interface. The number report consequently gives the line but not the file; the owner knows which file it opened. Where stderr goes when the door runs still has to be checked, since it should end up in a log and not on the user's screen.

A failed open gets no report. Its errno is returned already, the configuration reader turns it into a startup failure, and the history code just skips a node file that does not open, so a report there would mostly be noise. I test the limit after `cut_at_eof_mark`, because a file whose 1Ah mark lies before the limit loses no text. A file of exactly `limit` bytes does get the message, and "reading stopped at the limit" is still true of it. The refused run itself stays out of the message: if a drop file is misaligned, that run is probably some other field, possibly a private one. Its length and line number are enough to find it.

The line number has to follow the same rule as the reads: CR always ends a line, an LF directly after it belongs to that line end, and a lone LF counts only with `LineEnds::any`. Take the bytes "12\n3600.00\n" opened with `LineEnds::any`, where the second number is read as `NumberForm::whole`. Today that read returns 0 and sets `error` to -1 without a word. With the change it returns the same values, and stderr gets "text file: line 2: no valid number in a run of 7 bytes". For "5\r\n\r\nabc", the second read reports line 3, because the empty line counts even though the number reader passes over it.

A test should capture stderr for both of these inputs and check that the return value, `error` and `pos` are as before. It should also check that a second numeric read after the failure prints nothing more, which follows from the sticky error. For the limit, a file longer than `node_file_limit` without a 1Ah should give one message with the path, and the same file with the mark near its start should give none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/record_file.hpp"
@@ -102,6 +104,21 @@
 }  // namespace
 
 namespace {
+void report_file(std::string_view path, const std::string& what) {
+    std::fprintf(stderr, "text file '%.*s': %s\n", static_cast<int>(path.size()), path.data(), what.c_str());
+}
+
+// The number, counting from 1, of the line that holds `pos`, by the same line ends as the reads:
+// an LF right after a CR belongs to it, and a lone LF counts with LineEnds::any only.
+std::size_t line_number(const TextFile& f) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < f.pos; ++i) {
+        const bool lone_lf = f.data[i] == '\n' && (i == 0 || f.data[i - 1] != '\r');
+        if (f.data[i] == '\r' || (lone_lf && f.ends == LineEnds::any)) ++number;
+    }
+    return number;
+}
+
 // After a failed open `error` is still 0 and `data` is empty, so reads give empty text or 0
 // without failed() showing it: the caller has to look at the returned errno.
 int open_text(TextFile& f, std::string_view path, LineEnds ends, std::size_t limit, platform::FileKind kind) {
@@ -113,7 +130,13 @@
         return r.open_error;
     }
     f.error = r.read_error;
+    if (r.read_error != 0) {
+        const std::string got = std::to_string(f.data.size());
+        report_file(path, "read failed after " + got + " bytes: " + std::strerror(r.read_error));
+    }
     cut_at_eof_mark(f.data);
+    // Tested after the cut: with an end mark before the limit no text is lost.
+    if (f.data.size() >= limit) report_file(path, "reading stopped at the limit of " + std::to_string(limit) + " bytes");
     f.open = true;
     return 0;
 }
@@ -173,6 +196,9 @@
     if (form == NumberForm::fraction) run = drop_fraction(run);
     const auto n = parse_number(run);
     if (!n) {
+        // The run itself is not printed: in a misaligned file it can be a private field.
+        std::fprintf(stderr, "text file: line %zu: no valid number in a run of %zu bytes\n", line_number(f),
+                     end - f.pos);
         f.error = -1;
         return 0;
     }
